The grid helpers in the temperature-chart page tests cannot tell a cell that is missing from one that is empty or locked. A row or field the grid lacks reads as a null value and counts as not editable, so checks such as "the hour has no default" or "the key column is locked" can pass on nothing. A refused cell write also leaves the test running on with the old value. Either situation should fail the test and stop it there, naming the row and field. The number-cell test should likewise not mistake a lost reading for an empty column.

The weakness is in the three helpers that most tests here go through. `Cell`, `Editable` and `SetCell` each build an index with `grid->model()->index(row, grid->ColumnOf(field))` and use it without asking whether it is valid. `ColumnOf` answers -1 for a field the query does not have, and a Qt table model answers a row or column out of range with an invalid `QModelIndex`. Neither case raises anything by itself.

What happens next depends on the helper. Reading `data(Qt::EditRole)` from an invalid index gives an invalid `QVariant`, whose `isNull()` is true. Reading `flags()` from it gives no flags at all, so masking with `Qt::ItemIsEditable` yields false. Both are answers that a test may legitimately be waiting for, and that is why the gap matters: a negative check is satisfied by the absence of the thing it examines.

Take `Editable(grid, 1, "时间")` on a grid that holds one row. Row 1 does not exist, the index is invalid, the flags are empty and the helper returns false. An `EXPECT_FALSE` around it passes and claims that the hour is locked on a row that is not there. With the new lines the same call records "the grid has no cell at row 1, field 时间" and ends the test.

The same holds for a misspelt or renamed field. `Cell(grid, 0, "无此列")` on a grid with one row asks for column -1 and returns an invalid value today, so a check with `isNull()` passes. A comparison with a concrete value would usually fail, but its output would show only an empty or zero value and not say that the field is missing. After the change both kinds of check fail for the right reason, with the field named.

`SetCell` has a different fault, which its own comment admits. `ASSERT_TRUE` returns from the function it stands in, so it leaves only the helper and the calling test goes on with the cell unchanged. The test does fail, but it then clicks, saves and compares from a wrong starting point, and the later failures bury the first one.

One remedy that GoogleTest offers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every caller has to remember it, and a new test that forgets it falls back into the old behaviour. It also does not suit `Cell` and `Editable`, which return values and therefore cannot contain a fatal assertion at all. I prefer to put the rule in the helpers, where a test author cannot skip it.

So a helper that cannot do its job throws a `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and carries on with the next test. The test support code already documents `std::runtime_error` for a scratch server or pooler that cannot be set up, so the type fits the surroundings. The helpers are called from test bodies and not from slots, so the exception does not have to cross Qt's signal delivery.

Throwing alone would lose something. Several tests loop over cases, and a `SCOPED_TRACE` is popped while the stack unwinds, so the exception report would no longer say which case was running. For that reason `StopTest` first records the reason with `ADD_FAILURE()`, while the trace is still in place, and throws afterwards. A stopped test then shows two entries, the located failure and the exception, and I accept that repetition for the sake of the trace.

The index check belongs in one function, `CellIndex`, which the other helpers use. Some tests also build an index by hand to make a cell current, and they have the same blind spot: `setCurrentIndex` with an invalid index clears the current cell. `SelectCell` covers them, and it also verifies that the grid really took the cell as current, because a view ignores a request for a disabled cell.

The Enter test shows why this is needed. It selects "事件时间", presses Enter and expects the current column to equal `ColumnOf("事件时间")`. If that field were gone, the expected value would be -1, and the column of a cleared current index is also -1, so the check would probably hold with no cell involved. With `SelectCell` the test stops before the key is pressed. In the deletion test the current row decides what is deleted, so a selection that silently fails there would lead to a confusing row count later.

The number-cell test has the same confusion one level down, in the database. `Scalar` returns an invalid `QVariant` when there is no row, and the test turns any null into "<null>". For "abc" typed into "物理降温" the expected text is "<null>", so a save that lost the reading altogether would match. Asserting that exactly one reading is stored before `Scalar` runs separates the two: a lost row gives 0 instead of 1 and ends the test, while a row with a null column still reads as "<null>". The cell typed into now goes through `CellIndex` too.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. I wrap `EXPECT_THROW` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one recorded failure containing the given text and keeps it out of the result of the test. One test asks for row 0 on both grids while they are empty. The other asks for an unknown field, and for a row after the last, on a grid with one added row.

The opposite direction deserves pinning as well, since an overeager guard would break sound tests. On the added row the hour is present but empty, so `Cell` must still return null without a failure, and the locked "住院号" must still come back as not editable. A written 37.5 must be readable again. I do not pin a refused write to an existing cell: whether the model's `setData` itself turns down a locked column, or only its flags do, still has to be checked, and the test should not guess.

Existing checks keep their expectations. Where the cell exists, `Cell` and `Editable` evaluate the same expression on the same index as before, and `SetCell` makes the same `setData` call. The one place to watch on the first run is a null check on a field that no other check confirms, such as one on the daily grid. If such a field turned out to be missing, the check would have been empty until now, and finding that out is the purpose of the change.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "main/nursing/NursingAttach.h"
 #include "main/nursing/NursingGrid.h"
@@ -56,19 +60,43 @@
   // therefore differ from the number of stored rows until a save.
   platform::RecordSet& Readings() { return page_->ADO_tw3.Rows(); }
   platform::RecordSet& Daily() { return page_->ADO_tw4.Rows(); }
+  // Ends the running test from inside a helper. The failure is recorded first, while the caller's
+  // SCOPED_TRACE still stands; the exception then leaves the test body, which a fatal assertion in
+  // a helper cannot do.
+  [[noreturn]] static void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+  }
+  static std::string CellName(int row, const QString& field) {
+    return "row " + std::to_string(row) + ", field " + field.toStdString();
+  }
+  // The index of a cell that is really there. An invalid index has no value and no flags, so a
+  // missing row or field would otherwise pass for an empty or a locked cell.
+  QModelIndex CellIndex(NursingGrid* grid, int row, const QString& field) {
+    const QModelIndex index = grid->model()->index(row, grid->ColumnOf(field));
+    if (!index.isValid()) StopTest("the grid has no cell at " + CellName(row, field));
+    return index;
+  }
   // Reads the edit role, that is the stored value and not the text the delegate paints. An hour
   // code of 24 comes back as 24 here although the column displays 22.
   QVariant Cell(NursingGrid* grid, int row, const QString& field) {
-    return grid->model()->index(row, grid->ColumnOf(field)).data(Qt::EditRole);
+    return CellIndex(grid, row, field).data(Qt::EditRole);
   }
   bool Editable(NursingGrid* grid, int row, const QString& field) {
-    return grid->model()->index(row, grid->ColumnOf(field)).flags() & Qt::ItemIsEditable;
+    return CellIndex(grid, row, field).flags() & Qt::ItemIsEditable;
   }
   // Writes straight to the model, with no editor or key handling involved; tests about typing open
-  // a real editor instead. The assertion only leaves this helper, so after a refused value the
-  // calling test runs on with the cell unchanged.
+  // a real editor instead. A refused value stops the calling test, so nothing after it runs on the
+  // old value.
   void SetCell(NursingGrid* grid, int row, const QString& field, const QVariant& value) {
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, grid->ColumnOf(field)), value)) << field.toStdString();
+    if (!grid->model()->setData(CellIndex(grid, row, field), value))
+      StopTest("the grid refused \"" + value.toString().toStdString() + "\" at " + CellName(row, field));
+  }
+  // Makes a cell the current one, as a click would, and checks that the grid took it.
+  void SelectCell(NursingGrid* grid, int row, const QString& field) {
+    const QModelIndex index = CellIndex(grid, row, field);
+    grid->setCurrentIndex(index);
+    if (grid->currentIndex() != index) StopTest("the grid did not go to " + CellName(row, field));
   }
 
   // Default admission whose patId and inDate serve both as seed data and as expected values.
@@ -77,6 +105,45 @@
   // Plain pointer to the page found in the fixture's window; the test does not delete it.
   TwdDataPage* page_ = nullptr;
 };
+
+// The fixture's own helpers: a cell that is not there must never pass for an empty or a locked one.
+// The outer macro takes the one failure the helper records, the inner one its exception.
+TEST_P(TwdDataPageTest, ACellOfARowTheGridLacksStopsTheTest) {
+  const std::string missing = "the grid has no cell at row 0, field 测量日期";
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    ShowTab(tab);
+    NursingGrid* grid = tab == 0 ? page_->DBGridEh3 : page_->DBGridEh4;
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Cell(grid, 0, "测量日期"), std::runtime_error), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Editable(grid, 0, "测量日期"), std::runtime_error), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SetCell(grid, 0, "测量日期", "2024-03-02"), std::runtime_error), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SelectCell(grid, 0, "测量日期"), std::runtime_error), missing);
+  }
+}
+
+TEST_P(TwdDataPageTest, ACellOfAFieldTheGridLacksStopsTheTestWhileAnEmptyCellReadsAsNull) {
+  ShowTab(0);
+  page_->AdvToolBarButton28->click();
+  ASSERT_EQ(Readings().RecordCount(), 1);
+  NursingGrid* grid = page_->DBGridEh3;
+  ASSERT_EQ(grid->ColumnOf("无此列"), -1);
+  const std::string missing = "the grid has no cell at row 0, field 无此列";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Cell(grid, 0, "无此列"), std::runtime_error), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Editable(grid, 0, "无此列"), std::runtime_error), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SetCell(grid, 0, "无此列", 1), std::runtime_error), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SelectCell(grid, 0, "无此列"), std::runtime_error), missing);
+  // The row after the last one is missing too, although the field is there.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Editable(grid, 1, "时间"), std::runtime_error),
+                          "the grid has no cell at row 1, field 时间");
+  // Cells that are there raise nothing, whether empty, locked or written.
+  EXPECT_TRUE(Cell(grid, 0, "时间").isNull());
+  EXPECT_FALSE(Editable(grid, 0, "住院号"));
+  SetCell(grid, 0, "体温", 37.5);
+  EXPECT_DOUBLE_EQ(Cell(grid, 0, "体温").toDouble(), 37.5);
+  SelectCell(grid, 0, "体温");
+  EXPECT_EQ(grid->currentIndex().column(), grid->ColumnOf("体温"));
+}
 
 TEST_P(TwdDataPageTest, PageSitsOnTheMainWindowsTemperaturePageWithItsCommands) {
   TForm_Zck& window = fx_->Window();
@@ -173,7 +240,7 @@
   // The operator types the new reading's temperature, then adds the next one: nothing typed is lost.
   ASSERT_TRUE(grid->isVisible());
   grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(1, grid->ColumnOf("体温")));
+  SelectCell(grid, 1, "体温");
   QTest::keyClick(grid, Qt::Key_F2);
   // F2 moves the focus into the cell editor. If the focus were still on the grid, no editor would
   // have opened and the typing below would test nothing.
@@ -517,7 +584,7 @@
   ShowTab(0);
   // The current row decides what is deleted, so it is set explicitly, and set again once
   // cancelling has restored both rows.
-  page_->DBGridEh3->setCurrentIndex(page_->DBGridEh3->model()->index(0, page_->DBGridEh3->ColumnOf("体温")));
+  SelectCell(page_->DBGridEh3, 0, "体温");
   page_->AdvTBDelTw->click();
   // The row is gone from the list while the database still holds both; the deletion is only
   // pending until the save.
@@ -525,7 +592,7 @@
   EXPECT_EQ(fx_->CountRows("ZUZ_TWD", admission_.patId), 2);
   page_->AdvToolBarButton31->click();
   EXPECT_EQ(Readings().RecordCount(), 2);
-  page_->DBGridEh3->setCurrentIndex(page_->DBGridEh3->model()->index(0, page_->DBGridEh3->ColumnOf("体温")));
+  SelectCell(page_->DBGridEh3, 0, "体温");
   page_->AdvTBDelTw->click();
   page_->AdvToolBarButton30->click();
   EXPECT_EQ(fx_->CountRows("ZUZ_TWD", admission_.patId), 1);
@@ -575,14 +642,15 @@
   fx_->AddReading(admission_.patId, "2024-03-01", 4);
   ShowTab(0);
   NursingGrid* grid = page_->DBGridEh3;
-  grid->setCurrentIndex(grid->model()->index(0, grid->ColumnOf("体温")));
+  SelectCell(grid, 0, "体温");
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(grid->currentIndex().column(), grid->ColumnOf("物理降温"));
   // The only row is also the last one, so Down has nowhere to go and must not append an empty row.
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(Readings().RecordCount(), 1);
-  grid->setCurrentIndex(grid->model()->index(0, grid->ColumnOf("事件时间")));
+  // Were the field missing, both sides of the last check could be -1; SelectCell stops before that.
+  SelectCell(grid, 0, "事件时间");
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(grid->currentIndex().column(), grid->ColumnOf("事件时间"));  // the last shown column
 }
@@ -662,9 +730,11 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     fx_->Workstation().Messages().Clear();
     NursingGrid* grid = page_->DBGridEh3;
-    test::TypeIntoCell(grid, grid->model()->index(0, grid->ColumnOf(QString::fromUtf8(c.field))),
-                       QString::fromUtf8(c.typed));
+    test::TypeIntoCell(grid, CellIndex(grid, 0, QString::fromUtf8(c.field)), QString::fromUtf8(c.typed));
     page_->AdvToolBarButton30->click();
+    // Scalar gives a null for a missing row as well, so the reading itself has to be there before a
+    // null can mean an empty column.
+    ASSERT_EQ(fx_->CountRows("ZUZ_TWD", admission_.patId), 1);
     const QVariant stored = fx_->Db().Scalar(QString("SELECT %1 FROM ZUZ_TWD").arg(c.column));
     EXPECT_EQ(stored.isNull() ? std::string("<null>") : NumberText(stored).toStdString(), c.stored);
     // A refusal belongs to the cell and does not block the save. Its message comes first, the cell
